A launch link that asks for a sign-in waits for the answer without any time limit. If no answer comes, the link stays armed, and the next successful sign-in, perhaps made by hand much later, dials a meeting the user has long given up on. Please let the link wait one minute at most. After that it should be forgotten together with its meeting, and a warning should be logged. An answer within the minute must work as it does today, and a newer link must get its own full minute.

When a launch link arrives, handle copies its meeting into m_pending, sets m_waitingForLogin and starts the token login. The answer comes back through the adaptor's sigLoginResult, which the constructor forwards to onLoginResult. There m_waitingForLogin decides whether a report counts. The flag is cleared at one point, after a report has passed the condition at the top of onLoginResult. Nothing else ends the wait, so a sign-in that is never answered leaves the link armed for as long as the program runs.

That matters because sigLoginResult does not belong to the link. The adaptor is the single gateway to the engine and announces the result of any sign-in, whether it came from a link or from a login form. It also does nothing with a request while no engine was obtained, so a login call that never gets an answer is a real possibility and not just a matter of a slow server.

Take a link with the meeting number 1001 whose login gets no answer. Ten minutes later the user signs in by hand, and the report carries OvLoginState_LoggedIn with error 0. Under the present condition, !m_waitingForLogin is false and the state is the signed-in one, so the function does not return early. It takes this report for the link's answer and goes on to dial 1001. With a limit of 60000 ms, m_waitingForLogin is already false when that report arrives, the function returns at once, and the user is simply signed in.

The remedy is a single-shot QTimer that runs only while a link waits. When it fires, it clears m_waitingForLogin, resets m_pending to an empty Join and logs a warning at level 3, the level the failed sign-in already uses. The message gives the interval and says whether a meeting was dropped or the link asked for none, because a link without a number may also be waiting. I do not emit meetingFinished on expiry: no meeting has started, and a receiver could reasonably expect that signal only after meetingStarted.

A bare QTimer::singleShot in handle would be shorter, but it goes wrong with two links. If the first link arrives at second 0 and another at second 50, the first shot would fire at second 60 and drop the second link after only ten seconds. One timer that is started again avoids this, since calling start on a running QTimer restarts it. The second link then waits until second 110.

Another way is to store the time of the link and compare it when a report arrives. That would also stop the late dial, but the stale meeting data would stay in m_pending, and the warning would appear only if some later report happened to come in. With a timer, the log records the lost answer at the moment the wait ends, which is more useful when someone asks why a link did nothing.

The class declaration stays as it is, so the timer is a child object of the hand-over with the object name loginTimer, and a small file-local function finds it among the direct children. The constructor always creates it, so the lookup needs no fallback. Ownership is also settled: the timer is destroyed with its parent, and its lambda cannot run after the hand-over is gone. The lookup happens once per link and once per accepted answer, so its cost is of no concern.

The order in handle is important. The existing comment already explains that m_waitingForLogin is set before login because the answer may be delivered during that call. The same holds for the timer. If it were started after login, an immediate answer would try to stop a timer that is not yet running, and the later start would leave it running with no wait to end. On expiry it would then reset m_pending and log a false warning. So the timer starts right beside the flag.

In onLoginResult the timer stops exactly where the flag is cleared, before success and failure part ways, so both kinds of answer end the limit. A signed-out report with error 0 still returns earlier, because it describes the state before the sign-in, and it must therefore leave the timer running. One limitation remains: reports do not say which request they answer, so a very late answer to an expired link could still be taken for the answer to a newer link that is waiting. That is equally true today when two links follow each other, and a time limit cannot resolve it.

A test can find the timer by its object name and set a short interval before calling handle. It should check that a signed-in report after expiry does not raise meetingStarted, while one before expiry does. It should also send a signed-out report with error 0 and check that the timer is still active, and hand over a second link before expiry and check that the wait begins again. Finally, a failed sign-in should leave the timer stopped, so that no expiry warning follows the failure message.

@@ -3,6 +3,8 @@
  * m_pending and starts the token login; the adaptor's login signal brings the answer to
  * onLoginResult, which dials through startMeeting. m_waitingForLogin makes login reports count
  * only while a link waits for one, and m_meeting blocks new links while a meeting window exists.
+ * A child timer limits that wait: a link whose sign-in gets no answer in time is forgotten, so that
+ * a later sign-in made for another reason does not dial its meeting.
  */
 #include "ovjoinhandover.h"
 
@@ -10,6 +12,25 @@
 #include <ovawakeevent.h>
 #include <ovmeetingwindow.h>
 #include <rooksdkadaptor.h>
+
+#include <QLatin1String>
+#include <QTimer>
+
+namespace {
+
+// How long a link may wait for the answer to its sign-in.
+constexpr int kLoginTimeoutMs = 60 * 1000;
+constexpr char kLoginTimerName[] = "loginTimer";
+
+// The timer that the constructor made as a child of the hand-over; it runs only while a link waits
+// for its sign-in.
+QTimer *loginTimer(const QObject *handOver)
+{
+    return handOver->findChild<QTimer *>(QLatin1String(kLoginTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OvJoinHandOver::OvJoinHandOver(RookSdkAdaptor *adaptor, QObject *parent)
     : QObject(parent)
@@ -19,6 +40,20 @@
             [this](RookSDK::OvLoginState state, int error, const RookSDK::OvAccountInfo &) {
                 onLoginResult(int(state), error);
             });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kLoginTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kLoginTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // From here on a login report belongs to some other sign-in and must not dial.
+        m_waitingForLogin = false;
+        const bool hadMeeting = !m_pending.number.isEmpty();
+        m_pending = Join();
+        logMessage("UI", 3, "%s, no sign-in answer within %d ms; %s", "OvJoinHandOver::loginTimer",
+                   timer->interval(),
+                   hadMeeting ? "the link's meeting is dropped" : "the link asked for no meeting");
+    });
 }
 
 void OvJoinHandOver::handle(const OvAwakeEvent &event)
@@ -40,8 +75,10 @@
     m_pending.am = event.autoAudioMute();
     m_pending.contentOnly = event.contentOnlyMode();
     m_pending.quitWhenFinished = event.quitWhenCallFinish();
-    // Set before login is called, so that an answer delivered during that call is not dropped.
+    // Both come before the login call, so that an answer delivered during that call is not dropped
+    // and finds the timer running. If an earlier link still waits, start begins the time anew.
     m_waitingForLogin = true;
+    loginTimer(this)->start();
 
     // param holds bare pointers into these arrays, so they must be named locals that outlive the
     // login call.
@@ -59,10 +96,13 @@
 
 void OvJoinHandOver::onLoginResult(int state, int error)
 {
-    // A signed-out report without an error is the state before the sign-in, not its answer.
+    // A signed-out report without an error is the state before the sign-in, not its answer, so the
+    // link goes on waiting and its timer keeps running.
     if (!m_waitingForLogin || (state != RookSDK::OvLoginState_LoggedIn && error == 0))
         return;
+    // Success and failure both end the wait, and with it the time limit.
     m_waitingForLogin = false;
+    loginTimer(this)->stop();
     if (state != RookSDK::OvLoginState_LoggedIn) {
         logMessage("UI", 3, "%s, sign-in failed: %d", "OvJoinHandOver::onLoginResult", error);
         return;
